The system-menu item of a caption button does not always match the button it mirrors. An item without a caption of its own shows the button's hint, but it keeps the old text when the hint changes later. When Position is exactly one more than the number of items in the menu, the separator meant to stand before the item ends up below it. If Windows refuses an insertion, the part still reports itself as applied. Please make the item follow the hint in place, keep its separators on the right sides, and count as applied only when it really is.

The system-menu part is supposed to be a mirror of the button, yet the knowledge of what the mirror consists of is spread out. Apply inserts the item and its separators with hand-computed positions, Remove repeats the separator ids and conditions, and SetDown and SetEnabled each talk to the menu in their own way. SetHint does not talk to the menu at all.

The hint is the most visible problem. Apply passes FButton->Hint() as the item's text when FCaption is empty, so the hint is copied into the menu at that moment. SetHint then stores a new FHint and refreshes the tooltip, but nothing carries the new text to the menu. With an empty caption and the hint "Help", changing the hint to "Help off" gives a tooltip with the new text and a menu item that still says "Help".

The second problem is in the order of insertion. Apply puts the item in first at Pos, then inserts the leading separator at the same Pos and relies on it pushing the item down. That works only while Pos refers to a place that exists once the item is in. The clamp leaves a position of Count + 1 alone, because the test is FPosition > Count + 1.

Take a system menu of 7 items, Position 8 and the separator set {seBefore}. The present clamp compares 8 with 8 and keeps 8. Windows appends an item whose position lies past the end, so the item lands at index 7. The separator is then inserted at 8, which is now the end of the menu, and it stands below the item. With Position 9 the clamp gives 7, and the separator correctly takes index 7 with the item at 8. Two neighbouring values that both mean the end of the menu therefore give different orders.

The third problem is that InsertSystemMenuItem returns whether InsertMenuItemA succeeded and Apply ignores that result. FApplied becomes true even if the item never went in. Since Apply does nothing while FApplied is set, a later Apply is turned away although there is nothing in the menu. A refused insertion is rare, but the flag should describe the menu and not the intention.

I want one description of what a button keeps in the menu: a short list of entries from top to bottom, each with its id and whether it is a separator. The leading separator, the item and the trailing separator come out in exactly the order in which they should appear. Insertion walks the list and raises the position by one for each entry, so no entry has to push another one into place. Remove walks the same list, so both directions always agree on the ids.

The position then becomes the smaller of FPosition and Count. For the menu of 7 items, Position 8 gives 7, so the separator goes to 7 and the item to 8, the same as for Position 9. For a position inside the menu the result is what it is today: Position 3 with both separators still gives the separator at 3, the item at 4 and the trailing separator at 5. Without a leading separator the order does not change either. I could have changed only the comparison in the clamp, but that would leave the push-down arithmetic and the duplicated ids as they are.

A failed insertion has to leave the menu clean. If an entry is refused, I take out whatever the list names and report failure, and Apply returns before it sets FApplied. Ids that were not inserted yet simply match nothing when they are removed by command. This does mean that a refused separator now takes the item out again, where today the item would stay without it. I prefer that, because a half-built group marked as applied is harder to reason about than an absent one that the next Apply can try again.

Taking entries out must keep the present distinction between the two calls. Separators are deleted, but the item goes through RemoveMenu, because its submenu may be the button's popup menu and DeleteMenu would destroy that handle. The same holds for undoing a failed insertion, so the undo and Remove should share one helper instead of each choosing the call.

For the hint I considered removing and applying the item again, which is what the part does when one of its own properties changes. That would fix the text, but it would also insert the item afresh at Position. If two buttons use the same position, a mere change of text could make their items swap places. Updating the text of the existing item with SetMenuItemInfoA avoids this. The mask names only the type and text, so the state and the submenu are not touched.

The update has to happen only when the hint is what the menu shows. If the part has a caption of its own, a new hint must leave the item alone, so SetHint checks that Caption() is empty. It also checks Applied() and WindowAlive(), as SetEnabled does. If the item is not in the menu, nothing needs to be done, because the next Apply reads the current hint anyway. An empty new hint simply gives an item with empty text, which is also what Apply would insert.

Apply, SetDown and SetEnabled can share one helper that sets both the grey state and the check mark from the button. Setting the one that did not change is harmless. SetDown currently tests ApplyToMenu() and SetEnabled tests Applied(). I would use Applied() in both: with no item in the menu, CheckMenuItem finds nothing to mark, so the stricter test loses nothing. The comment in SetDown has to say this too.

Notification repeats the popup rebuild, and its own comment says that it is the same as in SetPopupMenu. Calling SetPopupMenu(nullptr) there leaves a single copy of that sequence. It still has to be checked that the setter does nothing more with a nil menu, though it probably only skips the FreeNotification call. Everything else fits without new members, since the helpers can be local functions that take a menu handle and an id. The form-help button sets {seBefore} on its system menu, so the leading separator is a case the program really uses.

Tests should pin down the menu itself through GetMenuItemID and the item's text. One case changes the hint with an empty caption and expects the new text at the same index, and another sets a caption first and expects that the hint leaves it alone. A third sets Position to the current item count plus one with {seBefore} and expects the separator's id directly above the button's id, and it should give the same order as a much larger Position. Turning ApplyToMenu off afterwards should bring the item count back to its starting value.

@@ -2,7 +2,8 @@
  * Implements caption buttons. Each button is a form hook that paints a small face into its
  * window's caption, claims caption hit tests with its own id, tracks presses with mouse capture
  * and fires click, down and up events, and can mirror itself as a system-menu item through
- * TlxSystemMenu. The buttons of one window share a TlxRealButtonsList, whose order sets each
+ * TlxSystemMenu; the item follows the button's enabled and down states, and its hint while the item
+ * has no caption. The buttons of one window share a TlxRealButtonsList, whose order sets each
  * button's offset from the right edge. All such lists, the tooltip window and the XP face bitmaps
  * live in a per-thread state that the buttons count. A button takes the state in its constructor,
  * joins its window's list in AfterConstruction once hooked, and leaves both the list and the state
@@ -352,6 +353,29 @@
 }
 
 namespace {
+// One entry that a button keeps in the system menu: its item, or a separator next to the item.
+struct TSystemMenuEntry {
+  UINT Id = 0;
+  bool Separator = false;
+};
+
+// What the button with this id keeps in the menu, from top to bottom. Inserting and removing both
+// go by this list, so they always agree on the ids. Separator ids derive from the button id, so
+// they can be deleted by command.
+std::vector<TSystemMenuEntry> SystemMenuEntries(UINT Id, TlxMenuSeparators Separators) {
+  std::vector<TSystemMenuEntry> Entries;
+  if (Separators.Contains(seBefore)) Entries.push_back({Id + lxSeparatorBeforeOffset, true});
+  Entries.push_back({Id, false});
+  if (Separators.Contains(seAfter)) Entries.push_back({Id + lxSeparatorAfterOffset, true});
+  return Entries;
+}
+
+// Points Info at Text, which must outlive the menu call that Info is made for.
+void SetInfoText(MENUITEMINFOA& Info, const std::string& Text) {
+  Info.dwTypeData = const_cast<char*>(Text.c_str());
+  Info.cch = static_cast<UINT>(Text.size());
+}
+
 // Inserts by place (TRUE), not by command. A separator gets no text, and a submenu is attached
 // only when one is given. The result is what InsertMenuItemA reports.
 bool InsertSystemMenuItem(HMENU Menu, UINT Position, bool Separator, UINT Id, const std::string& Text,
@@ -364,11 +388,55 @@
   Info.fState = MFS_DEFAULT;
   Info.wID = Id;
   Info.hSubMenu = SubMenu;
-  if (!Separator) {
-    Info.dwTypeData = const_cast<char*>(Text.c_str());
-    Info.cch = static_cast<UINT>(Text.size());
-  }
+  if (!Separator) SetInfoText(Info, Text);
   return InsertMenuItemA(Menu, Position, TRUE, &Info) != FALSE;
+}
+
+// Takes the entries out by command; one that is not in the menu is skipped. The item is removed,
+// not deleted: it may carry the button's popup menu as its submenu.
+void RemoveSystemMenuEntries(HMENU Menu, const std::vector<TSystemMenuEntry>& Entries) {
+  for (const TSystemMenuEntry& Entry : Entries) {
+    if (Entry.Separator)
+      DeleteMenu(Menu, Entry.Id, MF_BYCOMMAND);
+    else
+      RemoveMenu(Menu, Entry.Id, MF_BYCOMMAND);
+  }
+}
+
+// Inserts the entries one below the other, the first one at Position, which must not lie past the
+// end of the menu. Text and SubMenu belong to the item. When one insertion fails, the entries
+// already inserted are taken out again and the result is false.
+bool InsertSystemMenuEntries(HMENU Menu, UINT Position, const std::vector<TSystemMenuEntry>& Entries,
+                             const std::string& Text, HMENU SubMenu) {
+  for (const TSystemMenuEntry& Entry : Entries) {
+    HMENU Sub = Entry.Separator ? nullptr : SubMenu;
+    if (!InsertSystemMenuItem(Menu, Position, Entry.Separator, Entry.Id, Text, Sub)) {
+      RemoveSystemMenuEntries(Menu, Entries);
+      return false;
+    }
+    ++Position;
+  }
+  return true;
+}
+
+// Brings the grey state and the check mark of the item in line with its button. Without a menu it
+// does nothing.
+void SetSystemMenuItemState(HMENU Menu, UINT Id, bool Enabled, bool Down) {
+  if (Menu == nullptr) return;
+  EnableMenuItem(Menu, Id, MF_BYCOMMAND | (Enabled ? MF_ENABLED : MF_GRAYED));
+  CheckMenuItem(Menu, Id, MF_BYCOMMAND | (Down ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Changes the text of the item where it stands; its place, state and submenu stay. Without a menu
+// it does nothing.
+void SetSystemMenuItemText(HMENU Menu, UINT Id, const std::string& Text) {
+  if (Menu == nullptr) return;
+  MENUITEMINFOA Info{};
+  Info.cbSize = sizeof(Info);
+  Info.fMask = MIIM_TYPE;
+  Info.fType = MFT_STRING;
+  SetInfoText(Info, Text);
+  SetMenuItemInfoA(Menu, Id, FALSE, &Info);
 }
 }  // namespace
 
@@ -380,27 +448,19 @@
   if (Menu == nullptr) return;
   int Count = GetMenuItemCount(Menu);
   if (Count < 0) return;
-  // A position beyond Count+1 is replaced by Count, the end of the menu.
-  UINT Pos = FPosition > Count + 1 ? static_cast<UINT>(Count) : FPosition;
+  // Any position past the last item means the end of the menu: with 7 items, both 8 and 9 become
+  // 7, so the entries that follow the first one still find their places below it.
+  const UINT Pos = static_cast<UINT>(std::min<int>(FPosition, Count));
   const UINT Id = static_cast<UINT>(FButton->ButtonId());
   HMENU Sub = nullptr;
   // The popup menu becomes the item's submenu only at run time.
   if (FButton->PopupMenu() && !FButton->IsDesigningNow()) Sub = FButton->PopupMenu()->Handle();
-  InsertSystemMenuItem(Menu, Pos, false, Id, FCaption.empty() ? FButton->Hint() : FCaption, Sub);
-  if (FSeparators.Contains(seBefore)) {
-    // The leading separator goes in at the same place and pushes the item down one, so the
-    // trailing one lands two past Pos. Example: Pos 3 puts the separator at 3, the item at 4 and
-    // the trailing separator at 5. Separator ids derive from the button id, so Remove can delete
-    // them by command.
-    InsertSystemMenuItem(Menu, Pos, true, Id + lxSeparatorBeforeOffset, {}, nullptr);
-    Pos += 2;
-  } else {
-    Pos += 1;
-  }
-  if (FSeparators.Contains(seAfter)) InsertSystemMenuItem(Menu, Pos, true, Id + lxSeparatorAfterOffset, {}, nullptr);
-  EnableMenuItem(Menu, Id, MF_BYCOMMAND | (FButton->Enabled() ? MF_ENABLED : MF_GRAYED));
+  const std::string& Text = FCaption.empty() ? FButton->Hint() : FCaption;
+  // Example: Pos 3 with both separators puts the leading one at 3, the item at 4 and the trailing
+  // one at 5. After a failed insertion the part stays unapplied, so a later Apply tries again.
+  if (!InsertSystemMenuEntries(Menu, Pos, SystemMenuEntries(Id, FSeparators), Text, Sub)) return;
   FApplied = true;
-  CheckMenuItem(Menu, Id, MF_BYCOMMAND | (FButton->Down() ? MF_CHECKED : MF_UNCHECKED));
+  SetSystemMenuItemState(Menu, Id, FButton->Enabled(), FButton->Down());
 }
 
 void TlxSystemMenu::Remove() {
@@ -412,10 +472,8 @@
   HMENU Menu = FButton->GetFormSystemMenu();
   if (Menu == nullptr) return;
   const UINT Id = static_cast<UINT>(FButton->ButtonId());
-  // Removed, not deleted: the item may carry the button's popup menu as its submenu.
-  RemoveMenu(Menu, Id, MF_BYCOMMAND);
-  if (FSeparators.Contains(seBefore)) DeleteMenu(Menu, Id + lxSeparatorBeforeOffset, MF_BYCOMMAND);
-  if (FSeparators.Contains(seAfter)) DeleteMenu(Menu, Id + lxSeparatorAfterOffset, MF_BYCOMMAND);
+  // FSeparators is still the set that Apply used, so this names the same entries.
+  RemoveSystemMenuEntries(Menu, SystemMenuEntries(Id, FSeparators));
 }
 
 // ---- Lists --------------------------------------------------------------------------------------
@@ -557,15 +615,13 @@
 }
 
 void TlxCustomCaptionButton::SetDown(bool Value) {
-  // Without AllowDown, any request becomes false. The menu check mark follows whenever ApplyToMenu
-  // is set.
+  // Without AllowDown, any request becomes false. The check mark follows while the item is in the
+  // menu; Apply sets it for an item that goes in later.
   if (!FAllowDown) Value = false;
   if (Value == FDown) return;
   FDown = Value;
-  if (FSystemMenu->ApplyToMenu() && WindowAlive()) {
-    if (HMENU Menu = GetFormSystemMenu())
-      CheckMenuItem(Menu, static_cast<UINT>(FButtonId), MF_BYCOMMAND | (FDown ? MF_CHECKED : MF_UNCHECKED));
-  }
+  if (FSystemMenu->Applied() && WindowAlive())
+    SetSystemMenuItemState(GetFormSystemMenu(), static_cast<UINT>(FButtonId), FEnabled, FDown);
   Repaint();
 }
 
@@ -574,10 +630,8 @@
   // disabled button shows no hint.
   if (Value == FEnabled) return;
   FEnabled = Value;
-  if (FSystemMenu->Applied() && WindowAlive()) {
-    if (HMENU Menu = GetFormSystemMenu())
-      EnableMenuItem(Menu, static_cast<UINT>(FButtonId), MF_BYCOMMAND | (FEnabled ? MF_ENABLED : MF_GRAYED));
-  }
+  if (FSystemMenu->Applied() && WindowAlive())
+    SetSystemMenuItemState(GetFormSystemMenu(), static_cast<UINT>(FButtonId), FEnabled, FDown);
   RefreshTooltip();
   Repaint();
 }
@@ -585,6 +639,10 @@
 void TlxCustomCaptionButton::SetHint(const std::string& Value) {
   if (Value == FHint) return;
   FHint = Value;
+  // An item without a caption of its own shows the hint. Its text is changed in place, since a
+  // rebuild could move it past the items of other buttons that use the same position.
+  if (FSystemMenu->Applied() && FSystemMenu->Caption().empty() && WindowAlive())
+    SetSystemMenuItemText(GetFormSystemMenu(), static_cast<UINT>(FButtonId), FHint);
   RefreshTooltip();
 }
 
@@ -711,13 +769,8 @@
 
 void TlxCustomCaptionButton::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
-  // Same rebuild as in SetPopupMenu, run when the popup is freed.
-  if (Operation == opRemove && AComponent != nullptr && AComponent == FPopupMenu) {
-    const bool Applied = FSystemMenu->Applied();
-    FSystemMenu->Remove();
-    FPopupMenu = nullptr;
-    if (Applied) FSystemMenu->Apply();
-  }
+  // A freed popup is dropped like one that is replaced by nil: the menu item is rebuilt without it.
+  if (Operation == opRemove && AComponent != nullptr && AComponent == FPopupMenu) SetPopupMenu(nullptr);
 }
 
 // After the control re-created its window, the list follows the new handle and the tool is
